Make the NFT gallery usable from the keyboard. Today Tab is the page's own way from picture to picture, so reaching one in a large collection means stepping through those before it. If the collection's holdings change while a picture has the keyboard, the grid is made again and the keyboard's place is lost.

The arrow keys, Page Up, Page Down, Home and End should move between the loaded pictures as the grid is laid out, and scroll the gallery where no picture lies that way. After such a change, the keyboard should return to the same NFT, or to a neighbour if that NFT is gone.

The gallery already treats its pictures as controls. The constructor takes the scroll area out of the focus chain, and a `focusChanged` handler calls `ensureWidgetVisible` for whichever descendant of the scroll contents gets the keyboard. What it lacks is any notion of the grid: no code in the constructor handles arrow keys, so they probably travel up from the picture to the scroll area and merely scroll it. The picture with the keyboard can then slide out of sight while it still has the focus.

The second problem is in `followNfts`. When the held list differs from `collectionNfts`, it calls `clearGrid` and then `loadNfts`. The picture that had the keyboard is destroyed with the grid, and nothing records which NFT it stood for. Pictures come back one at a time as replies arrive, so even code that wanted to restore the focus at once would find no picture to give it to.

For the keys I use one `QShortcut` per key on `ui->scrollAreaWidgetContents`, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while a widget inside the grid has the keyboard, so the rest of the page and any page covering it keep their own arrow keys. An `eventFilter` or `keyPressEvent` override on the form would need a new declaration in the class, and changing the label class would teach a general control about this one grid.

The keys live in a table, `gridKeys`, which pairs each key with a `GridMove` and with the scroll bar action to use when there is no picture that way. That fallback matters because pictures fill the places in order of arrival, so the later places may still show the loading animation. Someone pressing Down on the last loaded picture still scrolls over the waiting cells. Home and End get the matching jump to the start or the end of the scroll bar.

Finding the pictures needs some care. `addPictureCell` lays its cell over the waiting cell of the same place, so asking the grid layout for the item at a position could return the emptied waiting cell. `picturesInPlace` therefore walks the layout's items and keeps those whose first widget is a `QExLabel`. Cells are added in place order starting at place 0, so the position in that list is the place itself, and the row and column follow from `columns`.

Left and Right stay within the row, since Tab already gives the reading order. Up and Down go through `placeRowsAway`, which clamps the target row and returns -1 when the row does not change. A last row with one picture needs a decision: from the second column, Down goes to that single picture instead of refusing to move, because otherwise it could not be reached by going down the right-hand side.

Take five loaded pictures, at places 0 to 4 in two columns. From place 1, Down gives row 1, column 1, which is place 3. From place 3, Down would give place 5, and the limit of `count - 1` makes it 4. From place 4, Down finds that it is already in the last row, gets -1 and scrolls one step. Right from place 4 also gets -1, because there is no place 5. Under the present lines no move of the focus is defined for any of these keys.

Page Up and Page Down should cover about what the user sees. A fixed number of rows would be wrong, because the not-supported picture is only 113 pixels high against 150 for a decoded one, so rows can differ in height. `placePageAway` goes row by row and stops before a picture whose top is more than one viewport height from the current one. It always moves at least one row when there is one, so a very low window does not make the key useless.

For the rebuilt grid, `followNfts` has to work out the target before `clearGrid`, while the focused picture still exists. `keyboardNft` reads the index from the picture's object name, where `addPictureCell` already stores it. `indexAfterChange` then looks for that token id in the new held list. If it is gone, the function tries the NFTs that came after it in the old list and finally settles for the last one in the new list. The new list is the `held` value already computed there, and `loadNfts` should arrive at the same list from the same input.

Suppose the collection holds ids 11, 12 and 13 and the picture of 12 has the keyboard, so the index is 1. If 11 is sent, the new list is 12, 13 and the target becomes index 0, which is still NFT 12. If 12 is sent instead, the new list is 11, 13; id 12 is not found, id 13 is, and the target is index 1. Today both cases end with the focused picture deleted and no record of where the keyboard was.

The target has to survive until its picture arrives, and the class has no member for it. I keep it as a dynamic property on `nftGridLayout`, set before `loadNfts` because an NFT without a picture id gets its cell during that very call. A file-level variable would be shared by every gallery that is open, which a property on this page's own layout avoids. If another change comes before the picture does, `keyboardNft` finds no focused widget and returns the waiting index, which is then translated again.

Giving the focus inside `addPictureCell` directly would be too early. A label just added to a layout is neither shown nor placed, so `ensureWidgetVisible` would scroll to a meaningless position. `focusWhenLaidOut` waits for the event loop, delivers the pending layout requests and only then calls `setFocus`. The timer's context is the picture, so a picture deleted in the meantime gets nothing.

The keyboard must not be taken from somebody who has moved on. The deferred step does nothing when the window already has a focus widget, for example after the user has pressed Tab while the pictures load. The question goes to the window and not to the application, because a new snapshot can well come while another program is in front, and then the application has no focus widget at all. When an NFT view covers the grid and has the keyboard, `keyboardNft` returns -1 and the grid beneath it asks for nothing.

A test should load five pictures and check the place reached by each key, including Down from place 3 to place 4 and the scrolling fallback at the end. It should also focus a picture, call `followNfts` with a list that drops an earlier NFT and then one that drops the focused NFT, and check which index has the focus once the replies are in. A third case should move the focus elsewhere before the reply comes and check that it stays there. No visible text changes, so the translations are unaffected.

@@ -8,8 +8,16 @@
 #include "service/request.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMovie>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +32,171 @@
 constexpr int cellMargin = 5;
 // Twice the decoders at most, so one is always waiting for a free decoder.
 constexpr int picturesInFlight = 8;
+// A property of the grid's layout: the index of the NFT whose picture gets the keyboard once it is
+// placed, -1 for none.
+constexpr char keyboardProperty[] = "keyboardNft";
+
+// The ways a key leads from one picture of the grid to another.
+enum class GridMove { Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+struct GridKey
+{
+    Qt::Key key;
+    GridMove move;
+    // How the gallery scrolls instead when no picture lies that way.
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction scroll;
+};
+
+constexpr GridKey gridKeys[] = {
+    {Qt::Key_Left, GridMove::Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, GridMove::Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, GridMove::Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, GridMove::Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, GridMove::PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, GridMove::PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, GridMove::First, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, GridMove::Last, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
 
 QVBoxLayout *newCell()
 {
     auto *cell = new QVBoxLayout;
     cell->setContentsMargins(cellMargin, cellMargin, cellMargin, cellMargin);
     return cell;
+}
+
+// The pictures of the grid; the position in the list is the place in the grid, since cells are added
+// in place order. A place also keeps its emptied waiting cell, which is passed over here.
+QList<QExLabel *> picturesInPlace(const QLayout *grid)
+{
+    QList<QExLabel *> pictures;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QLayout *cell = grid->itemAt(i)->layout();
+        QLayoutItem *first = cell ? cell->itemAt(0) : nullptr;
+        if (!first)
+            continue;
+        if (auto *picture = qobject_cast<QExLabel *>(first->widget()))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The place `rows` rows below `from` (above, when negative) or as far as the grid goes; -1 when that
+// is the same row. From the column a short last row lacks, the way down leads to its last picture.
+int placeRowsAway(int from, int rows, int count)
+{
+    const int row = from / columns;
+    const int target = std::clamp(row + rows, 0, (count - 1) / columns);
+    if (target == row)
+        return -1;
+    return std::min(target * columns + from % columns, count - 1);
+}
+
+// The farthest place up or down (`direction` is -1 or 1) that is no more than a page away, and one
+// row away at least; -1 when there is no row that way. Measured, since rows differ in height.
+int placePageAway(const QList<QExLabel *> &pictures, int from, int direction, int pageHeight)
+{
+    const int count = int(pictures.size());
+    const int top = pictures.at(from)->y();
+    int place = placeRowsAway(from, direction, count);
+    for (int rows = 2; place >= 0; ++rows) {
+        const int next = placeRowsAway(from, direction * rows, count);
+        if (next == place || qAbs(pictures.at(next)->y() - top) > pageHeight)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Where `move` leads from the picture at `from`; -1 when no picture lies that way.
+int nextPlace(GridMove move, const QList<QExLabel *> &pictures, int from, int pageHeight)
+{
+    const int count = int(pictures.size());
+    const int column = from % columns;
+    switch (move) {
+    case GridMove::Left:
+        return column > 0 ? from - 1 : -1;
+    case GridMove::Right:
+        return column < columns - 1 && from + 1 < count ? from + 1 : -1;
+    case GridMove::Up:
+        return placeRowsAway(from, -1, count);
+    case GridMove::Down:
+        return placeRowsAway(from, 1, count);
+    case GridMove::PageUp:
+        return placePageAway(pictures, from, -1, pageHeight);
+    case GridMove::PageDown:
+        return placePageAway(pictures, from, 1, pageHeight);
+    case GridMove::First:
+        return from > 0 ? 0 : -1;
+    case GridMove::Last:
+        return from < count - 1 ? count - 1 : -1;
+    }
+    return -1;
+}
+
+void moveInGrid(QScrollArea *area, const QLayout *grid, const GridKey &key)
+{
+    const QList<QExLabel *> pictures = picturesInPlace(grid);
+    const int from = int(pictures.indexOf(qobject_cast<QExLabel *>(area->window()->focusWidget())));
+    const int place = from < 0 ? -1 : nextPlace(key.move, pictures, from, area->viewport()->height());
+    if (place >= 0) {
+        pictures.at(place)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The places that way may still be waiting for their pictures: they can be looked at.
+    QScrollBar *bar = key.bar == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(key.scroll);
+}
+
+int wantedNft(const QLayout *grid)
+{
+    const QVariant wanted = grid->property(keyboardProperty);
+    return wanted.isValid() ? wanted.toInt() : -1;
+}
+
+// The index of the NFT whose picture has the keyboard, or is still to get it; -1 for none. The window
+// is asked, not the application, which has no focus widget while another program is in front.
+int keyboardNft(const QLayout *grid)
+{
+    const QWidget *focused = grid->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return wantedNft(grid);
+    const QList<QExLabel *> pictures = picturesInPlace(grid);
+    for (const QExLabel *picture : pictures) {
+        if (picture == focused)
+            return picture->objectName().toInt();
+    }
+    return -1;
+}
+
+// Where the NFT at `index` of `before` is in `after`. For one that is gone, the next one after it
+// that is still there, or else the last one; -1 when there is none to name.
+int indexAfterChange(const QList<NftRecord> &before, int index, const QList<NftRecord> &after)
+{
+    if (index < 0 || after.isEmpty())
+        return -1;
+    for (int i = index; i < before.size(); ++i) {
+        const qint64 id = before.at(i).tokenId;
+        const auto it = std::find_if(after.cbegin(), after.cend(),
+                                     [id](const NftRecord &r) { return r.tokenId == id; });
+        if (it != after.cend())
+            return int(it - after.cbegin());
+    }
+    return int(after.size()) - 1;
+}
+
+// Gives a picture just added the keyboard, unless something else in the window has taken it. Not at
+// once: a picture not yet shown and laid out cannot be scrolled into view.
+void focusWhenLaidOut(QExLabel *picture, QLayout *grid)
+{
+    QTimer::singleShot(0, picture, [picture, grid] {
+        grid->setProperty(keyboardProperty, -1);
+        if (!picture->isVisible() || picture->window()->focusWidget())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        picture->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -62,6 +229,13 @@
         if (now && ui->scrollAreaWidgetContents->isAncestorOf(now))
             ui->scrollArea->ensureWidgetVisible(now);
     });
+    // Only while a picture has the keyboard: elsewhere on the page these keys keep their meaning.
+    for (const GridKey &key : gridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), ui->scrollAreaWidgetContents);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { moveInGrid(ui->scrollArea, ui->nftGridLayout, key); });
+    }
     loadNfts(contract);
 }
 
@@ -119,7 +293,8 @@
 
     for (int j = 0; j < collectionNfts.size(); ++j) {
         QVBoxLayout *cell = newCell();
-        // Nothing to click yet: a plain label, out of the focus chain.
+        // Nothing to click yet: a plain label, out of the focus chain and passed over by the arrow
+        // keys, which look for QExLabel.
         auto *waiting = new QLabel;
         waiting->setMovie(loadingMovie);
         waiting->setAccessibleName(tr("Загрузка изображения NFT"));
@@ -201,6 +376,7 @@
 
     auto *pictureLabel = new QExLabel;
     connect(pictureLabel, &QExLabel::clicked, this, &ShowNftForm::openNftSlot);
+    // Read back when the picture is opened, and when the grid is made again while it has the keyboard.
     pictureLabel->setObjectName(QString::number(index));
     pictureLabel->setAccessibleName(tr("Изображение NFT %1").arg(caption));
 
@@ -213,6 +389,7 @@
                                             Qt::FastTransformation));
 
     QVBoxLayout *cell = newCell();
+    // The picture goes first: picturesInPlace() looks for it there.
     cell->addWidget(pictureLabel);
     cell->addWidget(captionLabel);
 
@@ -224,6 +401,8 @@
     const int place = nextRow * columns + nextColumn;
     ui->nftGridLayout->addLayout(cell, nextRow, nextColumn, Qt::AlignHCenter | Qt::AlignTop);
     ++nextColumn;
+    if (index == wantedNft(ui->nftGridLayout))
+        focusWhenLaidOut(pictureLabel, ui->nftGridLayout);
 
     // The animation of the place goes, so no screen reader still finds a picture loading there; the
     // movie stops with the last one.
@@ -288,6 +467,11 @@
     const bool unchanged = held.size() == collectionNfts.size()
                            && std::equal(held.cbegin(), held.cend(), collectionNfts.cbegin(), same);
     if (!unchanged) {
+        // The picture with the keyboard goes with the grid: its NFT, or a neighbour of one no longer
+        // held, gets the keyboard back when its new picture is placed. Worked out while the old
+        // picture is there, and set before the first new one can be.
+        const int wanted = indexAfterChange(collectionNfts, keyboardNft(ui->nftGridLayout), held);
+        ui->nftGridLayout->setProperty(keyboardProperty, wanted);
         clearGrid();
         loadNfts(contract);
     }
